The possessor carried over from an earlier think cycle is trusted too far. When the localiser singleton is replaced or switched, Util::s_possessor still holds a player record of the previous localiser. updatePossession keeps it as long as that stale position is near the ball, so the agent can believe that a player outside its own model has the ball, or that it has the ball itself. With a live ball estimate, such a record should lose possession at the next update. The debug view should also stop drawing a heading for a possessor whose facing is not known, because that line would show the agent's direction.

Util::s_possessor is static and outlives a single think cycle, which is what makes the keeping distance work. A possessor stays in place until the ball is more than keepingDistance, 2.0, away from it or another player holds the ball. The present check asks for nothing else: it takes the record's local position, compares it with the ball's local position b, and destroys the reference when the distance is too large. It never asks whether the record still belongs to the localiser that supplied b.

That assumption can fail. Singleton can replace its instance through initialize, and exchange exists for a program that keeps several instances and switches between them. PlayerInfo records are reference counted, so s_possessor keeps its record alive after the localiser that created it has left the slot. There is no crash to point to the problem. The record simply stays behind, and the present localiser probably never updates it, since it works on the records in its own lists.

Suppose the old record has the local position (1, 0) and the new localiser puts the ball at (0.5, 1.0), with none of its own players holding it. The distance is about 1.12, which is not more than 2.0, so the present code keeps the old record as possessor. If that record has isMe set, any code that asks the possessor for isMe concludes that this agent has the ball. With the new check the record is not found among the players of the present localiser, so s_possessor is empty after the update. If one of the present players does hold the ball, the loop that follows assigns that player, as it does today.

I test membership by looking for the reference in localizer.getPlayers(). Comparing type or unum instead would be wrong, because two localisers can both have a team-mate 5, and for agents of opposing teams these are different players. Moving possession to the record with the same number has the same flaw. Remembering one possessor per localiser would preserve more, but it would need extra static state keyed by objects whose lifetime this code does not control. Dropping the foreign record is the smaller and safer step.

This has one cost. After a switch, possession starts empty, so a player of the new localiser who is between 0.5 and 2.0 from the ball does not count as its possessor until it actually holds the ball. I accept that, because the information carried over concerned a different model anyway. For a record that is in the list nothing changes: I write the distance condition as the negation of the same comparison, so a distance of exactly 2.0 still keeps the ball.

The check belongs after the ball's position has been read, where the distance test is today. The description of updatePossession in Util.hh promises that nothing changes while the ball's estimate is not alive, and I want that to remain true. A foreign record can therefore survive until the ball is alive again, and it is dropped at that update. The comment on keepingDistance says that a possessor loses the ball only by distance, which will no longer hold for a foreign record, so I narrow that comment to the localiser's own players.

The drawing trusts the carried-over possessor in a similar way. Taking possession requires a known facing, but keeping it does not, so the facing may have become unknown by the time draw runs. Util.hh says that a player whose facing is not known is taken to face the way the agent does, so facingLocal probably returns the agent's direction in that case. With the ball at (3, 1) and the agent facing along +x, the "Possessor.Heading" line would then run from (3, 1) to (4, 1), although nobody has seen where the possessor faces. I keep the circle, because it depends only on the position, and return before the line when facingKnown is false. The agent's own facing always counts as known, so its heading is still drawn.

The additional cost per cycle is a linear search that compares pointers over a short list. std::find over a const reference to the list copies no references and allocates nothing. That matters because updatePossession is also called from an allocation test.

A test should make a player the possessor, install a second localiser with the ball within 2.0 of the old record but held by nobody, and expect an empty s_possessor after one update. A second case should have a listed player keep the ball at exactly 2.0 and lose it just beyond that. For the drawing, a verbose debugger should receive the circle alone when the possessor's facing is unknown, and both shapes when it is known.

@@ -8,6 +8,7 @@
 #include "Shape/Round.hh"
 #include "Singleton/Singleton.hh"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -18,7 +19,8 @@
 
 // Near enough and in front of a player: the ball is that player's.
 double const holdingDistance = 0.5;
-// A possessor loses the ball only once it has rolled this far from it.
+// A possessor among the localiser's own players loses the ball only once it has rolled farther than
+// this from it.
 double const keepingDistance = 2.0;
 
 bool holds(Eigen::Vector3d const& ballSeenByPlayer) {
@@ -31,6 +33,25 @@
   return q(0) < holdingDistance && std::abs(q(1)) < M_PI / 2;
 }
 
+// Whether the record is one of this localiser's players. The possessor's reference keeps its record
+// alive when the localiser it came from is replaced or switched for another; such a record tells
+// nothing about the present localiser's field, and its number may be another player's there.
+bool isListed(nalt::Localizer const& localizer, nalt::rf<nalt::PlayerInfo> const& player) {
+  nalt::Localizer::PlayerList const& players = localizer.getPlayers();
+  return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// Whether the possessor of an earlier cycle still has the ball, given in the local frame.
+bool keeps(nalt::Localizer const& localizer, nalt::rf<nalt::PlayerInfo> const& possessor,
+           Eigen::Vector3d const& ball) {
+  // First of all: the position of another localiser's record is in no frame of this one.
+  if (!isListed(localizer, possessor))
+    return false;
+  Eigen::Vector3d p = possessor->getPositionLocal();
+  return !(std::hypot(p.x() - ball.x(), p.y() - ball.y()) > keepingDistance);
+}
+
+// A circle around the possessor and, where its facing is known, a line from the ball along it.
 void draw(nalt::Localizer const& localizer, nalt::PlayerInfo const& possessor) {
   nalt::Debugger& debugger = nalt::SDebugger::getInstance();
   if (!debugger.isEnabled() || !(debugger.isVerbose() || possessor.isMe))
@@ -38,6 +59,10 @@
   Eigen::Vector4d const white(1, 1, 1, 1);
   Eigen::Vector3d at = possessor.getPositionGlobal(true);
   debugger.draw(new nalt::Circle(at, 0.25, white, "Possessor", 1));
+  // Taking the ball needs a known facing, keeping it does not: the stand-in direction would show the
+  // agent's heading as the possessor's.
+  if (!Util::facingKnown(possessor))
+    return;
   Eigen::Vector3d ball = localizer.getBall()->getPositionGlobal(true);
   Eigen::Vector3d heading = localizer.rotateLocalToGlobal(Util::facingLocal(possessor));
   heading.z() = 0;
@@ -53,11 +78,9 @@
     return;
   Eigen::Vector3d b = ball->getPositionLocal(true);
 
-  if (s_possessor) {
-    Eigen::Vector3d p = s_possessor->getPositionLocal();
-    if (std::hypot(p.x() - b.x(), p.y() - b.y()) > keepingDistance)
-      s_possessor.destroy();
-  }
+  // Carried over from an earlier cycle, perhaps from another localiser.
+  if (s_possessor && !keeps(localizer, s_possessor, b))
+    s_possessor.destroy();
 
   for (nalt::rf<nalt::PlayerInfo> const& player : localizer.getPlayers()) {
     Eigen::Vector3d seen;
